The options sheet tests always let the edit dialog on the Proxy, Category and Security pages answer with an entry, so a cancelled dialog goes untested there. Opening that dialog by double-clicking a row is not tried either. Please cover both on the three pages. A cancelled Add, Edit or double-click must leave the rows as they were, including rows changed earlier in the same sheet. OK must then hand back no list for a page where everything was cancelled. Without this, a slip that adds or overwrites an entry on Cancel could go unnoticed.

The gap is about what the tests ask of the list pages. In the proxy test the editor answers with an entry, and row 0 then shows "PROXY.A" and "8081". In the category test the added entry becomes a second row whose folder cell reads "/music/". No stand-in editor answers with nothing, although the Editor type that ListPage declares returns an optional entry and is documented as giving nothing on Cancel. That branch is what a user takes with the Cancel button, so it deserves a check.

The second gap is the double-click. ListPage connects cellDoubleClicked to the same private Edit that the Edit button uses, and Edit needs exactly one selected row. A test that only clicks the button would still pass if that connection were lost. Since a double-click is simply another way into the same dialog, I cover it together with Cancel.

The three pages share one template, so I write the check once as a function template, ExpectCancelKeepsRows, taking a ListPage<Entry> pointer. Passing a CCfgProxy, CCfgCat or CCfgSec pointer lets the compiler deduce Entry from the base class. The alternative is to repeat an editor lambda, a counter and three actions for each page, which is longer and makes it easy for one page to fall behind the others. I include the header of ListPage directly because the helper names it, and the standard header for std::optional for the same reason.

The helper compares all cell texts before and after, through a small function named Cells. A row count alone is too weak, because an edit that overwrites a row with an empty entry keeps the count. Cells reads through the model's index and data instead of through item pointers, so a cell without an item gives an empty text and not a null dereference. The column count of a table is fixed, so a flat list of texts also reveals an extra or missing row by its length.

The helper's editor stores each entry it is started from. After the three actions there must be exactly three of them, which proves that the dialog really was asked for and that the unchanged rows are not just the result of a disabled button. The second and third entries must also be equal, because Edit and the double-click act on the same selected row. All three entry types have a defaulted operator==, so this comparison needs nothing new.

For the double-click I emit cellDoubleClicked on the table instead of synthesizing mouse events. The page listens to precisely this signal, and the emission does not depend on row geometry or on how the platform pairs clicks. The cost is that Qt's own translation from mouse to signal is not exercised, which is Qt's job in any case. The row is selected beforehand, since the signal's arguments are ignored by the page and the selection decides which entry is edited.

The editor lambda captures a local vector by reference, so it must not outlive the helper. I therefore reset the editor to nullptr before the checks, which also covers the early return of the ASSERT. The consequence is that the page falls back to its real dialog, and opening a modal dialog inside a test would probably block it. The helper's comment says that a test needing an editor later has to set its own. In the proxy test the call stands just before the next SetEditor, and in the category test it stands just before the move to the Security page, so neither place meets this.

Two calls go into existing tests because a list that has already changed is the more interesting state. In the proxy test, the first two cells are "PROXY.A" and "8081" when the helper starts. If the dialog for row 0 is cancelled, they must still be "PROXY.A" and "8081", and not the stored "proxy.a" with 8080. In the category test, row 1 keeps "/music/" as its folder after a cancelled edit of that row. With the present lines neither situation arises, because the tests go straight on to the next step.

The new test covers the result of the sheet. It turns on each of the three pages, cancels everything there and presses OK. The optional proxies, categories and sites must then be empty, because OptionsSheetResult promises a list only for a page that was opened and changed. The three enable flags must be 1 at the same time, which shows that the pages really were visited and left. The proxy page refuses to be left when it is on with no proxy to use, but the fixture has two proxies, so this should not get in the way. I also expect no message, since a cancelled dialog never reaches the duplicate check.

Nothing in the program has to change. Add and Edit in ListPage already act only when the editor gives an entry, so these checks should hold as it stands. They pin down that behaviour against a later change to the shared template, where one mistake would affect three pages at once. The existing checks keep their order and their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "gui/dialogs/lists/cdlgcategory.h"
 #include "gui/dialogs/lists/cdlgproxy.h"
 #include "gui/dialogs/lists/cdlgsite.h"
+#include "gui/dialogs/lists/listpage.h"
 #include "gui/dialogs/options/ccfgauto.h"
 #include "gui/dialogs/options/ccfgcat.h"
 #include "gui/dialogs/options/ccfgconn.h"
@@ -105,6 +107,40 @@
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// All of the list's texts, row by row.
+QStringList Cells(const QTableWidget* list)
+{
+    QStringList cells;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            cells << list->model()->index(row, column).data().toString();
+        }
+    }
+    return cells;
+}
+
+// Opens the editor of a page that is turned on by Add, then by Edit and a double-click on `row`,
+// cancels it each time, and expects the rows to stay. The page is left with its real dialog, so a
+// test that opens the editor afterwards sets its own first.
+template <class Entry>
+void ExpectCancelKeepsRows(ListPage<Entry>* page, int row)
+{
+    const QStringList before = Cells(page->List());
+    std::vector<Entry> started;
+    page->SetEditor([&](const Entry& initial) -> std::optional<Entry> {
+        started.push_back(initial);
+        return std::nullopt;
+    });
+    page->AddButton()->click();
+    Select(page->List(), {row});
+    page->EditButton()->click();
+    Q_EMIT page->List()->cellDoubleClicked(row, 0);
+    page->SetEditor(nullptr);
+    EXPECT_EQ(Cells(page->List()), before);
+    ASSERT_EQ(started.size(), 3u) << "Add, Edit and the double-click each open the editor";
+    EXPECT_TRUE(started[1] == started[2]) << "a double-click edits the same entry as Edit";
 }
 
 // The tabs' texts left to right, which the Tab enum's indexes follow.
@@ -228,6 +264,8 @@
     p->EditButton()->click();
     EXPECT_EQ(p->List()->item(0, 0)->text(), "PROXY.A") << "only the case changed: no duplicate";
     EXPECT_EQ(p->List()->item(0, 1)->text(), "8081");
+    // Cancel in the editor keeps the change made before it.
+    ExpectCancelKeepsRows(p, 0);
     // "Proxy.B" matches row 1's "proxy.b" apart from case, so the edit is refused and row 0 keeps
     // "PROXY.A".
     answer.host = "Proxy.B";
@@ -284,6 +322,7 @@
     ASSERT_EQ(cat->List()->rowCount(), 2);
     // A folder without a trailing slash gets one: "/music" shows as "/music/".
     EXPECT_EQ(cat->List()->item(1, 2)->text(), "/music/");
+    ExpectCancelKeepsRows(cat, 1);
 
     ASSERT_TRUE(s.SelectPage(kSecurity));
     CCfgSec* sec = s.Security();
@@ -299,6 +338,31 @@
     EXPECT_EQ(r.categories->size(), 2u);
     EXPECT_FALSE(r.sites) << "unchanged";
     EXPECT_EQ(r.options.enableCategory, 1);
+}
+
+// Pages turned on but with every editor cancelled: OK hands back the switches and no list.
+TEST(CPropSheet, CancelledEditorsHandBackNoList)
+{
+    Options o;
+    CPropSheet& s = o.Open();
+    ASSERT_TRUE(s.SelectPage(kProxy));
+    s.Proxy()->Enable()->click();
+    ExpectCancelKeepsRows(s.Proxy(), 1);
+    ASSERT_TRUE(s.SelectPage(kCategory));
+    s.Category()->Enable()->click();
+    ExpectCancelKeepsRows(s.Category(), 0);
+    ASSERT_TRUE(s.SelectPage(kSecurity));
+    s.Security()->Enable()->click();
+    ExpectCancelKeepsRows(s.Security(), 1);
+    ASSERT_TRUE(o.Ok());
+    EXPECT_TRUE(o.messages.shown.empty());
+    const OptionsSheetResult r = s.Result();
+    EXPECT_FALSE(r.proxies);
+    EXPECT_FALSE(r.categories);
+    EXPECT_FALSE(r.sites);
+    EXPECT_EQ(r.options.enableProxy, 1);
+    EXPECT_EQ(r.options.enableCategory, 1);
+    EXPECT_EQ(r.options.enableSecurity, 1);
 }
 
 TEST(CPropSheet, VirusCheckScanRuleAndRefusal)
